When a modified drawing that has never been saved is closed and the "Save changes" question is answered Yes, the host asks for a file name. If the input ends at that second question, askToSaveChanges reports SaveAnswer::Stay, the same result as for a cancel or a failed save. If the input ends at the first question, it reports SaveAnswer::InputEnd.

The end of the input should give SaveAnswer::InputEnd at the name question too, so that callers do not mistake a finished script for a cancelled close. A cancel at the name question and a failed save should still give Stay, and saveDrawingAsked should answer as it does today.

askToSaveChanges already treats the end of the input as a case of its own. When svReadAnswer returns false at the first question, the function returns SaveAnswer::InputEnd, and the comment above it explains why: a script that ends there leaves the changes unsaved and is no cancelled command. The Yes branch loses that distinction. It calls saveDrawingAsked, which returns a bool, and maps every false to SaveAnswer::Stay.

For a drawing that has no name yet, saveDrawingAsked asks a second question through acedGetString and returns false for any result other than RTNORM. The editor's input functions answer RTCAN both when the user cancels and when the input ends, so the result code alone cannot separate the two. A failed saveDrawingTo also comes back as false. By the time askToSaveChanges sees the value, three different outcomes look the same.

Take a modified, unnamed drawing titled Drawing1.svd and a script whose last line is Yes. Today the keyword matches, acedGetString finds no further line and returns RTCAN, saveDrawingAsked returns false and the caller gets Stay. With the change the same script gives InputEnd. If the script has ^C on the line after Yes, that is a cancel and not the end of the input, so the result is Stay both before and after the change.

The input layer already offers what is needed: svInputEnded says whether the last read of the current source found the end of its input, and a cancel does not count as that. The right moment to ask is directly after acedGetString fails, because that call made the last read. The shortest fix would be to call svInputEnded in askToSaveChanges whenever saveDrawingAsked returns false. That would probably give the same results today, but it would also consult the input state after a failed file write, which has nothing to do with input. It would be correct only as long as nothing between the name question and that check reads from the source.

I therefore separate finding the name from writing the file. A local helper, askSaveName, fills in the path and says whether a name was given, the question was cancelled or the input ended. A named drawing gives its fileName without any question. For an unnamed one the prompt, the removal of surrounding double quotes and the fallback to docTitle for an empty answer work as they do now. An answer of "plan" in double quotes still becomes plan, and an answer of just two double quotes still falls back to the title.

saveDrawingAsked keeps its signature and its meaning: it returns true only when a name was given and saveDrawingTo succeeded. A command that calls it directly still gets false at the end of the input, which is right, because nothing was saved. Making it return something richer would mean changing its declaration in the header and its callers, while only the close-time question needs the difference.

In the Yes branch askToSaveChanges now calls askSaveName itself, returns InputEnd when the input ended there, and otherwise returns Go or Stay depending on whether a name was given and the save worked. The session and the drawing commands both switch on this result, and InputEnd is a value they can already receive from the first question, so they need no new case. What each of them does on InputEnd should still be checked, since that path is now reached in one more situation. The distinction does not depend on whether the source is interactive, so a person who closes the terminal input at the name question gets InputEnd as well.

Tests should use a scripted source and a modified, unnamed drawing. Yes followed by the end of the input should give InputEnd and leave the drawing modified. Yes followed by ^C should give Stay, and Yes followed by a usable path should give Go. Yes followed by a path that cannot be written should give Stay even when that path is the script's last line, because the last read did deliver a line. A direct call of saveDrawingAsked at the end of the input should still return false.

@@ -53,6 +53,31 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
 }
 
+enum class NameAnswer { Given, Cancelled, InputEnd };
+
+// Finds the name to save under: the drawing's own, or the one asked for when it was never saved.
+// `path` is set only when the answer is Given.
+NameAnswer askSaveName(AcApDocument* document, std::wstring& path) {
+    if (document->isNamedDrawing()) {
+        path = document->fileName();
+        return NameAnswer::Given;
+    }
+    const std::wstring prompt = svFormat(L"\nSave drawing as <%s>: ", document->docTitle());
+    wchar_t answer[4096];
+    // A cancel and the end of the input give the same result code; the input source knows which
+    // of them it was.
+    if (acedGetString(1, prompt.c_str(), answer, 4096) != RTNORM)
+        return svInputEnded() ? NameAnswer::InputEnd : NameAnswer::Cancelled;
+    path = answer;
+    // Double quotes around the whole answer are dropped; an empty answer saves under the drawing's
+    // title.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = path.substr(1, path.size() - 2);
+    if (path.empty())
+        path = document->docTitle();
+    return NameAnswer::Given;
+}
+
 } // namespace
 
 bool drawingModified(AcApDocument* document) {
@@ -81,22 +106,13 @@
 }
 
 bool saveDrawingAsked(AcApDocument* document) {
-    if (document->isNamedDrawing())
-        return saveDrawingTo(document, document->fileName());
-    const std::wstring prompt = svFormat(L"\nSave drawing as <%s>: ", document->docTitle());
-    wchar_t answer[4096];
-    if (acedGetString(1, prompt.c_str(), answer, 4096) != RTNORM)
-        return false;
-    std::wstring path = answer;
-    // Double quotes around the whole answer are dropped; an empty answer saves under the drawing's
-    // title.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
-        path = path.substr(1, path.size() - 2);
-    return saveDrawingTo(document, path.empty() ? document->docTitle() : path);
+    std::wstring path;
+    return askSaveName(document, path) == NameAnswer::Given && saveDrawingTo(document, path);
 }
 
 // Read here rather than through acedGetKword: the end of a script at this question leaves the
-// changes unsaved, as the script's end says, and is no cancelled command.
+// changes unsaved, as the script's end says, and is no cancelled command. The same holds at the
+// question for a file name that a Yes can lead to.
 SaveAnswer askToSaveChanges(AcApDocument* document) {
     if (!drawingModified(document))
         return SaveAnswer::Go;
@@ -114,8 +130,14 @@
         // An empty answer takes the default Yes; one that matches no keyword gets the hint, and it
         // is asked again only when the input is interactive.
         const std::wstring keyword = answer.empty() ? L"Yes" : answers.match(answer);
-        if (keyword == L"Yes")
-            return saveDrawingAsked(document) ? SaveAnswer::Go : SaveAnswer::Stay;
+        if (keyword == L"Yes") {
+            std::wstring path;
+            const NameAnswer named = askSaveName(document, path);
+            if (named == NameAnswer::InputEnd)
+                return SaveAnswer::InputEnd;
+            const bool saved = named == NameAnswer::Given && saveDrawingTo(document, path);
+            return saved ? SaveAnswer::Go : SaveAnswer::Stay;
+        }
         if (keyword == L"No")
             return SaveAnswer::Go;
         if (keyword == L"Cancel")
